When a NOVIXEMU_ variable is no setting only because its ending is in lower case, as in NOVIXEMU_trace, the warning can suggest an unrelated setting. The suggestion should disregard letter case, so that the user is pointed to the intended name. Such variables must still be warned about.

unknown_setting_warnings picks its suggestion by edit_distance between the name as written and each setting's name. That distance counts a lower-case letter against its capital as a full substitution. A name typed in the wrong case therefore looks as far from the intended setting as from any other setting of the same length. Since the comparison is strictly smaller, a tie goes to whichever setting comes earlier in the table.

Take NOVIXEMU_trace. Against NOVIXEMU_TRACE the distance is 5, one for each lower-case letter, and against NOVIXEMU_SCALE it is also 5. If NOVIXEMU_SCALE comes earlier in the table, which it probably does, the user is asked whether they meant NOVIXEMU_SCALE. With the name converted to capitals before the search, the distance to NOVIXEMU_TRACE is 0 and the distance to NOVIXEMU_SCALE is 3, so the right name wins. NOVIXEMU_FRAME has no lower-case letters, so its distances and its suggestion stay as they are.

The conversion has a consequence for the lookup that shares this search. At present a distance of 0 means that the name is a real setting and the warning is skipped. After the conversion NOVIXEMU_trace also reaches 0, and keeping that test would silence the warning. I therefore compare the name as written with the nearest setting's name. A correctly spelled setting still reaches distance 0 against itself, so it is still skipped. I prefer this to making edit_distance ignore case, because that function then stays the plain distance its comment describes. I convert only ASCII letters by hand, since std::toupper depends on the locale and a variable's name can hold arbitrary bytes.

The warning keeps its wording and shows the name as the user typed it, and the check of the NOVIXEMU_ prefix still looks at the original text. A test should pin down that NOVIXEMU_trace gives one warning suggesting NOVIXEMU_TRACE, that a misspelling in lower case such as NOVIXEMU_trce suggests the same setting, and that NOVIXEMU_TRACE itself gives no warning.

@@ -328,6 +328,17 @@
      "NOVIXEMU_IDLE=spin", "wait or spin", apply_idle},
 };
 
+// Converts ASCII letters only, unlike std::toupper, whose result depends on the locale; every
+// other byte stays as it is.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // The classic edit distance: insertions, deletions and substitutions of one character.
 size_t edit_distance(std::string_view a, std::string_view b) {
     // One row of the usual table is enough. After round i, row[j] is the distance between the
@@ -376,10 +387,14 @@
     for (const std::string& name : names) {
         if (!name.starts_with("NOVIXEMU_"))
             continue;
+        // The settings' names are all capitals. Without this, each lower-case letter would count
+        // as a substitution, and NOVIXEMU_trace would be as far from NOVIXEMU_SCALE as from
+        // NOVIXEMU_TRACE.
+        const std::string upper_name = upper_case(name);
         const Setting* nearest = nullptr;
         size_t nearest_distance = SIZE_MAX;
         for (const Setting& s : SETTINGS) {
-            size_t d = edit_distance(name, s.name);
+            size_t d = edit_distance(upper_name, s.name);
             // Strictly smaller, so on a tie the earlier table entry is suggested. The table is not
             // empty, so `nearest` is set when the loop ends.
             if (d < nearest_distance) {
@@ -387,8 +402,9 @@
                 nearest_distance = d;
             }
         }
-        // Distance 0 means the name is a real setting, so the same search serves as the lookup.
-        if (nearest_distance == 0)
+        // A real setting is its own nearest name, so the same search serves as the lookup. Distance
+        // 0 is not enough: a name that differs only in case has it too and needs the warning.
+        if (name == nearest->name)
             continue;
         warnings.push_back("warning: " + printable_excerpt(name) +
                            " is not a setting of this emulator and is ignored; did you mean " +
